The date and time tests leave part of the documented behaviour of qvt/platform/datetime.h unchecked. Leap years, month lengths, the encoders that return false, the pattern walk and the test for field letters have no direct checks. Decoding a time outside the calendar, milliseconds on days far from 1899, weekdays at both ends of the calendar, most month and weekday names and several picker fields are also open. Please cover these, with expectations taken from the header's documentation and the present checks kept. A slip there would otherwise go unnoticed until a wrong date appears.

The tests concentrate on the encoders that raise, the decoders and the finished text of FormatDateTime. The header promises more than that. It documents TryEncodeDate and TryEncodeTime as returning false and leaving the output alone, DaysInMonth as giving 0 for a month outside 1 to 12, and WalkDatePattern as reporting each literal and each run of a field letter. I want checks for those promises, and I want each expected value to follow from the header or from a check that already stands.

I start with the calendar helpers, because date encoding depends on the same rules. For IsLeapYear, the years that matter are the centuries: 400, 1600 and 2000 are leap years, while 100, 1900 and 2100 are not. A few ordinary years on both sides complete the set. An implementation that tests only divisibility by 4 would pass with 2024 and 2023 but fail with 1900, so the centuries do the real work.

For DaysInMonth, I compare the twelve lengths of 2023 with a written table. Then I compare February with IsLeapYear for years 1 to 9999. That second check ties two public functions together, so they cannot drift apart. Months -1, 0 and 13 must give 0, because the header says so and a table lookup without a bounds check would read outside its array.

The impossible dates already go through EncodeDate, where both the exception type and its text are checked. The Try form has a different contract for the same inputs, so the same loop is the natural place for it. A separate list would repeat the cases and could fall out of step. I also add a negative month, a negative day, 32 January and 30 February 2024, since the present list has no negative month or day and its only days past a month's end are 29 February and 31 April.

To show that a refused call leaves its output alone, the variable needs a recognisable starting value. I use 0.625. No valid date can produce it, because dates are whole numbers, and a failure path that clears the output to 0 is caught as well. Starting from 0 would hide exactly that mistake.

The time encoder gets the same treatment. Its list of bad values has one value just past the upper end of each part, but only the hour is tried below 0. I add -1 for the minute, the second and the millisecond, so that both sides of each range are tried. For these inputs EncodeTime must raise "Invalid argument to time encode", and TryEncodeTime must return false and keep 0.625.

Refusals alone are not enough, because a Try function that always returns false would pass them. One more test therefore uses valid parts, including 1 January of year 1, 29 February 2000, 31 December 9999 and 23:59:59.999. It expects true and the same number that the raising form returns. I compare with the raising form instead of writing the numbers again, because what this test has to establish is that the two forms agree.

Milliseconds need a test of their own, because the round trip over the seconds of a day always passes 0 for them. I take 17:42:59 with each millisecond from 0 to 999, on 15 June of years 2, 2024 and 9998. The distant years have large day numbers, which leave the fraction fewer bits. Near day 2958000 neighbouring doubles are about 40 microseconds apart, still well below a millisecond, so rounding must recover the exact value. Year 2 also exercises the rule that the fraction is subtracted before the epoch.

The test for values outside the calendar checks DecodeDate and DayOfTheWeek but not DecodeTime. The header says that DecodeTime also gives zeros there. Adding the call alone would be weak for -693594.0 and 2958466.0, because both are whole numbers and their time of day is midnight even without a range check. I therefore add -693594.25 and 2958466.75.

The value 2958466.75 shows the difference. Today the loop never sees it, and for 2958466.0 a DecodeTime without a range check would give 0:00:00.000, which looks correct. With 2958466.75 such a decoder would give 18:00, so the sum of the four parts would be 18 instead of the expected 0. In the same way, -693594.25 would give 6. The comment that speaks of the last two values has to speak of four, and the one about starting at ones has to cover both decoders.

For weekdays I add both ends of the calendar and a run of three weeks across day 0. Day 2 is 1 January 1900, which the present test already calls a Monday, so day -12 is a Monday too. Counting from there, the expected weekday is i % 7 + 1. By the same count of sevens, day -693593 is a Monday and day 2958465 is a Friday. The run matters because a wrong adjustment of the negative remainder can be right for one day and wrong for its neighbour.

The picker table gains the fields that it leaves out. The header says that longer runs write like the longest listed form, so "ddddd MMMMM" on 17 May 2003 must give "Saturday May" and "hhh sss" must give "01 09". Capital D and Y are not field letters and must be copied. Noon is added beside midnight, since "hh tt H" must give "12 PM 12" there. Four quotes must give one quote. A separate test goes through the twelve month names and the seven weekday names. For the short names I require only a non-empty beginning of the full name, because the header does not fix their length.

WalkDatePattern takes two callbacks, so a test needs a readable record of the calls. I turn them into one string in which a literal stands for itself and a field appears as its letter and run length in angle brackets. The pattern "dd'd'dd" then gives "<d2>d<d2>", which shows two runs with a literal between them. Checking only through FormatDateTime would not be enough: "ddddddd" and "dddd" write the same weekday name, yet the walker must report runs of 7 and 4.

IsDateFieldLetter is checked for the printable ASCII characters against the eight documented letters, and each character is also walked alone, so that the two functions must agree. The single quote is left out of that walk because it opens quoted text. I keep to printable characters because control characters have no practical role in a display pattern. Everything stays within the public header and the standard library, and the present checks remain as they are. The opening comment of the tests should also mention the Try forms, as it describes what an encoder does with impossible parts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "qvt/platform/datetime.h"
 #include "qvt/platform/exceptions.h"
@@ -13,9 +14,26 @@
 // Pins down a date-time number whose whole part counts days from 30 December 1899 and whose
 // fraction is the time of day. Encoders build the two parts, ComposeDateTime joins them, and the
 // decoders, the weekday function and FormatDateTime read the result back. Impossible parts make an
-// encoder raise EConvertError, whereas a number outside years 1 to 9999 decodes to zeros. The
-// century window is a setting that outlives a call, so the test that changes it has to put it
-// back.
+// encoder raise EConvertError and its Try form return false, whereas a number outside years 1 to
+// 9999 decodes to zeros. The century window is a setting that outlives a call, so the test that
+// changes it has to put it back.
+TEST(IsLeapYear, CenturiesNeedAMultipleOf400) {
+    for (int Year : {4, 400, 1600, 2000, 2024})
+        EXPECT_TRUE(IsLeapYear(Year)) << Year;
+    for (int Year : {1, 100, 1900, 2023, 2100})
+        EXPECT_FALSE(IsLeapYear(Year)) << Year;
+}
+
+TEST(DaysInMonth, LengthsAndMonthsThatDoNotExist) {
+    const int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(DaysInMonth(2023, m), Lengths[m - 1]) << m;
+    for (int y = 1; y <= 9999; ++y)
+        ASSERT_EQ(DaysInMonth(y, 2), IsLeapYear(y) ? 29 : 28) << y;
+    for (int Month : {-1, 0, 13})
+        EXPECT_EQ(DaysInMonth(2024, Month), 0) << Month;
+}
+
 TEST(EncodeDate, KnownDayNumbers) {
     struct {
         int Y, M, D;
@@ -58,8 +76,13 @@
     struct {
         int Y, M, D;
     } Cases[] = {{2023, 2, 29}, {1900, 2, 29}, {0, 1, 1},     {10000, 1, 1}, {2020, 0, 1},
-                 {2020, 13, 1}, {2020, 1, 0},  {2020, 4, 31}, {-5, 1, 1}};
+                 {2020, 13, 1}, {2020, 1, 0},  {2020, 4, 31}, {-5, 1, 1},   {2020, -1, 1},
+                 {2020, 1, -1}, {2020, 1, 32}, {2024, 2, 30}};
     for (const auto& c : Cases) {
+        // Not a whole number, so no date can produce it and any write shows.
+        TDateTime Untouched = 0.625;
+        EXPECT_FALSE(TryEncodeDate(c.Y, c.M, c.D, Untouched)) << c.Y << '-' << c.M << '-' << c.D;
+        EXPECT_EQ(Untouched, 0.625) << c.Y << '-' << c.M << '-' << c.D;
         try {
             EncodeDate(c.Y, c.M, c.D);
             ADD_FAILURE() << c.Y << '-' << c.M << '-' << c.D << " encoded";
@@ -73,6 +96,25 @@
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
 }
 
+TEST(TryEncode, StoresWhatTheRaisingFormReturns) {
+    struct {
+        int Y, M, D;
+    } Dates[] = {{1, 1, 1}, {1899, 12, 30}, {2000, 2, 29}, {9999, 12, 31}};
+    for (const auto& c : Dates) {
+        TDateTime Date = 0.625;
+        EXPECT_TRUE(TryEncodeDate(c.Y, c.M, c.D, Date)) << c.Y;
+        EXPECT_EQ(Date, EncodeDate(c.Y, c.M, c.D)) << c.Y;
+    }
+    struct {
+        int H, M, S, MS;
+    } Times[] = {{0, 0, 0, 0}, {18, 0, 0, 0}, {23, 59, 59, 999}};
+    for (const auto& c : Times) {
+        TDateTime Time = 0.625;
+        EXPECT_TRUE(TryEncodeTime(c.H, c.M, c.S, c.MS, Time)) << c.H;
+        EXPECT_DOUBLE_EQ(Time, EncodeTime(c.H, c.M, c.S, c.MS)) << c.H;
+    }
+}
+
 TEST(EncodeTime, RangeAndMessage) {
     EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0);
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
@@ -81,8 +123,13 @@
     EXPECT_LT(EncodeTime(23, 59, 59, 999), 1);
     struct {
         int H, M, S, MS;
-    } Bad[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+    } Bad[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+               {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
     for (const auto& c : Bad) {
+        TDateTime Untouched = 0.625;
+        EXPECT_FALSE(TryEncodeTime(c.H, c.M, c.S, c.MS, Untouched))
+            << c.H << ':' << c.M << ':' << c.S << '.' << c.MS;
+        EXPECT_EQ(Untouched, 0.625);
         try {
             EncodeTime(c.H, c.M, c.S, c.MS);
             ADD_FAILURE() << c.H << ':' << c.M << ':' << c.S << '.' << c.MS << " encoded";
@@ -101,6 +148,20 @@
         DecodeTime(T, H, M, S, MS);
         ASSERT_EQ(H * 3600 + M * 60 + S, s);
         ASSERT_EQ(MS, 0);
+    }
+}
+
+TEST(DecodeTime, MillisecondsSurviveFarFromTheEpoch) {
+    // The large day numbers of years 2 and 9998 leave the fraction fewer bits, and in year 2 the
+    // time is also subtracted from the day.
+    for (int Year : {2, 2024, 9998}) {
+        const TDateTime Day = EncodeDate(Year, 6, 15);
+        for (int ms = 0; ms < 1000; ++ms) {
+            int H, M, S, MS;
+            DecodeTime(ComposeDateTime(Day, EncodeTime(17, 42, 59, ms)), H, M, S, MS);
+            ASSERT_EQ(H * 10000 + M * 100 + S, 174259) << Year << " ms " << ms;
+            ASSERT_EQ(MS, ms) << Year;
+        }
     }
 }
 
@@ -129,15 +190,18 @@
 }
 
 TEST(DecodeDate, OutsideTheCalendarGivesZeros) {
-    // The last two values lie one day outside each end of the calendar. NaN, infinity and 1e300
-    // cannot be converted to an integer with a defined result, so the range has to be tested on
-    // the double.
+    // The last four values lie on the days just outside each end of the calendar; two of them have
+    // a time of day, which must not come through. NaN, infinity and 1e300 cannot be converted to
+    // an integer with a defined result, so the range has to be tested on the double.
     for (double V : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300, 1e300,
-                     -693594.0, 2958466.0}) {
-        // Starts at ones so that the zeros must come from DecodeDate.
+                     -693594.0, 2958466.0, -693594.25, 2958466.75}) {
+        // Starts at ones so that the zeros must come from the decoders.
         int Y = 1, M = 1, D = 1;
         DecodeDate(V, Y, M, D);
         EXPECT_EQ(Y + M + D, 0) << V;
+        int H = 1, Mi = 1, S = 1, MS = 1;
+        DecodeTime(V, H, Mi, S, MS);
+        EXPECT_EQ(H + Mi + S + MS, 0) << V;
         EXPECT_EQ(DayOfTheWeek(V), 0) << V;
     }
 }
@@ -149,6 +213,11 @@
     // adjusting to land in 1 to 7.
     EXPECT_EQ(DayOfTheWeek(EncodeDate(1899, 12, 24)), 7);
     EXPECT_EQ(DayOfTheWeek(-1.25), 5); // 1899-12-29, a Friday
+    EXPECT_EQ(DayOfTheWeek(EncodeDate(1, 1, 1)), 1);
+    EXPECT_EQ(DayOfTheWeek(EncodeDate(9999, 12, 31)), 5);
+    // Three weeks across day 0, starting on Monday, day -12.
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(DayOfTheWeek(-12 + i), i % 7 + 1) << "day " << -12 + i;
 }
 
 TEST(CenturyWindow, PlacesTwoDigitYears) {
@@ -205,8 +274,14 @@
         {V, "'at' HH 'o''clock'", "at 13 o'clock"},
         {V, "y|yyy|yyyyy", "3|2003|2003"},
         {V, "HHH mmm", "13 05"},
+        {V, "hhh sss", "01 09"},
+        {V, "ddddd MMMMM", "Saturday May"},
+        {V, "DD/YY Q", "DD/YY Q"},
+        {V, "''''", "'"},
         {V, "'unterminated", "unterminated"},
         {Midnight, "hh tt H", "12 AM 0"},
+        {Midnight, "h t m mm", "12 A 0 00"},
+        {Midnight + 0.5, "hh tt H", "12 PM 12"},
         {Midnight, "", ""},
         {EncodeDate(45, 7, 4), "yyyy/MM/dd", "0045/07/04"},
     };
@@ -214,5 +289,70 @@
         EXPECT_EQ(FormatDateTime(c.Pattern, c.Value), c.Expected) << c.Pattern;
 }
 
+// Checks the long name and that the short one is a beginning of it.
+void ExpectNames(TDateTime Date, const char* ShortField, const char* LongField,
+                 const std::string& Name) {
+    EXPECT_EQ(FormatDateTime(LongField, Date), Name);
+    const std::string Short = FormatDateTime(ShortField, Date);
+    EXPECT_FALSE(Short.empty()) << Name;
+    EXPECT_EQ(Name.substr(0, Short.size()), Short);
+}
+
+TEST(FormatDateTime, NamesOfMonthsAndWeekdays) {
+    const char* const Months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    for (int m = 1; m <= 12; ++m)
+        ExpectNames(EncodeDate(2023, m, 1), "MMM", "MMMM", Months[m - 1]);
+    const char* const Days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                "Friday", "Saturday", "Sunday"};
+    // 1 January 1900 is a Monday.
+    for (int i = 0; i < 7; ++i)
+        ExpectNames(EncodeDate(1900, 1, 1 + i), "ddd", "dddd", Days[i]);
+}
+
+// The calls of WalkDatePattern as text: a literal stands for itself, a field is "<letter run>"
+// without the space.
+std::string WalkTrace(std::string_view Pattern) {
+    std::string Trace;
+    WalkDatePattern(
+        Pattern, [&](char C) { Trace += C; },
+        [&](char Letter, std::size_t Run) {
+            Trace += '<';
+            Trace += Letter;
+            Trace += std::to_string(Run) + '>';
+        });
+    return Trace;
+}
+
+TEST(WalkDatePattern, ReportsLiteralsAndRuns) {
+    struct {
+        const char* Pattern;
+        const char* Expected;
+    } Cases[] = {
+        {"yyyy-MM-dd", "<y4>-<M2>-<d2>"},
+        {"hHmM", "<h1><H1><m1><M1>"},
+        {"dd'd'dd", "<d2>d<d2>"},
+        {"'at' HH 'o''clock'", "at <H2> o'clock"},
+        {"ddddddd", "<d7>"}, // the real length, although it writes like "dddd"
+        {"'tt", "tt"},
+    };
+    for (const auto& c : Cases)
+        EXPECT_EQ(WalkTrace(c.Pattern), c.Expected) << c.Pattern;
+}
+
+TEST(IsDateFieldLetter, AgreesWithTheWalk) {
+    const std::string Letters = "dMyhHmst";
+    for (char C = ' '; C <= '~'; ++C) {
+        const bool IsField = Letters.find(C) != std::string::npos;
+        EXPECT_EQ(IsDateFieldLetter(C), IsField) << C;
+        // A quote opens quoted text, so the walk does not report it.
+        if (C == '\'')
+            continue;
+        const std::string Text(1, C);
+        EXPECT_EQ(WalkTrace(Text), IsField ? "<" + Text + "1>" : Text);
+    }
+}
+
 } // namespace
 } // namespace qvt
